`layoutText` in the text renderer is hard to follow. One function finds the coverage face of the font set on `cr`, decodes and groups the characters by face, prepares Cairo font settings, and also positions the glyphs. Two smaller rules are written out twice in the same code: what counts as a UTF-8 continuation byte, and how a span's glyphs are passed to Cairo. Please simplify this so that each step can be read on its own and each of the two rules is stated once. Layout, measured widths, handling of invalid text and drawing must stay exactly as they are.

`layoutText` does four jobs in one body. It works out which face is set on `cr` and what FreeType face lies behind it, it walks the UTF-8 text and groups characters by face, it collects the matrices and font options that a scaled font needs, and finally it turns each group into glyphs and advances `run.width`. Only the last job is really about laying out a line, yet a reader has to get through the other three first.

The most awkward part is the start. `primary` is built from `cairo_get_font_face(cr)`, and then a lambda that captures it by reference changes its `ft` member and returns it, so that the result is assigned back to the same variable. The lambda is called on the spot and its return value adds nothing, because the captured object has already been modified. What this code wants to be is a function that takes `cr` and returns a `FontFace`, so I make it one and call it `faceSetOn`.

The splitting loop has a cleaner boundary than its position suggests. Its inputs are the text and the primary face, and its output is a list of faces with their UTF-8. The one thing that ties it to the rest of `layoutText` is the exit for undecodable bytes, which builds `TextRun{{}, 0, run.ascent, run.descent}` by hand. That expression depends on the member order of `TextRun` and has to repeat the ascent and descent only because the loop sits in the middle of the function.

Once the loop is a function called `splitByFace`, that exit can return an empty list. The caller then has nothing to iterate over and returns `run` as it stands: no spans, the default `width` of 0, and the ascent and descent already stored in it. That is the same value as today's hand-built one, so the special case disappears from `layoutText` without changing the contract in the header, which promises an empty run for text that is not valid UTF-8.

I take the bytes 0x61 0xC3 0x41 as an example: an "a", then the lead byte of a two-byte character, then a plain "A". The first character decodes and is placed in a piece. At the second, the following byte masked with 0xC0 gives 0x40 rather than 0x80, so `decode` returns a length of 0. At present `layoutText` drops the piece for "a" and returns the hand-built empty run. With the new code `splitByFace` drops that same piece by returning an empty vector, and the result is again a run with no spans and a width of 0.

A valid example is the string in the text effects test, "Aa", a space, U+1F600, a space and two Chinese characters. Inter probably covers the Latin letters and the spaces, the emoji face covers U+1F600, and one installed face probably covers both Chinese characters. On that assumption the present loop yields four pieces, of 3, 4, 1 and 6 bytes. The new function applies the same comparison of `cairo` pointers in the same order, so it yields the same four pieces.

Each piece is currently a `std::pair<FontFace, std::string>`, and the loop reads `pieces.back().first.cairo` and `pieces.back().second`. Now that the list crosses a function boundary, I prefer a small `Piece` struct with members `face` and `utf8`. It also gives the existing comment about runs of characters sharing a face a proper place. Since `Piece` is a plain aggregate, I append with `push_back` and a braced value, because `emplace_back` with separate arguments needs a constructor before C++20.

The Cairo setup is the third job. The font matrix, the current transform and the font options are fetched before the loop over pieces, and the options object is destroyed after it, with the whole glyph conversion in between. The only consumer is `cairo_scaled_font_create`. I move the setup, the creation and the cleanup into `scaledFontFor`, so that the options object is created and destroyed within a few lines of its single use.

The cost is that these settings are read once for every piece instead of once for every call. In the four-piece example that means four short-lived options objects instead of one. The calls only read state from `cr`, and a line of text rarely has more than a few pieces, so I accept this in exchange for a function that stands alone. The values cannot differ between pieces, because nothing in the loop modifies `cr`: the glyph conversion works on the scaled font only.

I also considered keeping the setup in `layoutText` and wrapping the options in a smart pointer. That would remove the explicit destroy call, but the matrices and the options would still be declared far from the call that needs them, and the function would still mix two levels of detail. Turning the whole routine into a class would go too far in the other direction, since no state has to outlive the call.

The first of the two repeated rules is the continuation-byte test. `cutAtCharacter` compares a byte masked with 0xC0 against 0x80 for equality, with its own cast to `unsigned char`, while `decode` makes the same comparison for inequality through its `byte` lambda. These two must agree, because cutting text at a place that `decode` regards as the middle of a character would turn valid input into an invalid string. A shared `isContinuation` makes that agreement explicit.

For the cut, "aé" is the three bytes 0x61 0xC3 0xA9. With a limit of 2, the byte at index 2 is 0xA9, which masks to 0x80, so `end` drops to 1. The byte there is 0xC3, which masks to 0xC0, so the loop stops and the prefix is "a". The new function takes a `char` and casts it before masking, so it gives the same answers whether or not `char` is signed. `decode` keeps its `byte` lambda, since it still needs the numeric value to assemble the code point.

The second repeated rule is in `showTextRun`. The plain branch and the colour branch pass the same three arguments to `cairo_show_glyphs`, including the conversion of the size to `int`. A small `showGlyphs` that takes `cr` and the span covers both. I leave the branches themselves alone: folding them into one path would put the group and its opacity behind two separate conditions around the call, which reads worse than the present early `continue`.

All of the new functions belong in the anonymous namespace, so nothing changes in the header, and the callers in the label and recording code keep their signatures and results. A test should pin down what this restructuring could disturb: that invalid text after a valid prefix yields no spans and zero width but keeps the ascent and descent, that a mixed string still gets its spans in text order with increasing glyph positions, and that a multi-byte character lying across the `kMaxTextBytes` boundary is left out whole.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of at most `limit` bytes that does not split a character.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -31,7 +36,7 @@
     if (n == 0 || at + n > s.size()) return {0, 0};
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t k = 1; k < n; k++) {
-        if ((byte(at + k) & 0xC0) != 0x80) return {0, 0};
+        if (!isContinuation(s[at + k])) return {0, 0};
         cp = cp << 6 | (byte(at + k) & 0x3F);
     }
     bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
@@ -53,6 +58,58 @@
     return primary;
 }
 
+// The face set on `cr` (one of Inter's), with its FreeType face for coverage.
+FontFace faceSetOn(cairo_t* cr) {
+    FontFace face{cairo_get_font_face(cr)};
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    if (cairo_font_face_get_type(face.cairo) == CAIRO_FONT_TYPE_FT) {
+        face.ft = cairo_ft_scaled_font_lock_face(font);
+        cairo_ft_scaled_font_unlock_face(font);
+    }
+    return face;
+}
+
+// A run of characters that share a face, as UTF-8.
+struct Piece {
+    FontFace face;
+    std::string utf8;
+};
+
+// The pieces of `text` in order; none when it is not valid UTF-8.
+std::vector<Piece> splitByFace(std::string_view text, const FontFace& primary) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [c, n] = decode(text, at);
+        if (n == 0) return {};
+        std::string_view bytes = text.substr(at, n);
+        at += n;
+        if (onlyForShaping(c) && !primary.covers(c)) continue;
+        FontFace face = faceFor(c, primary);
+        if (pieces.empty() || pieces.back().face.cairo != face.cairo)
+            pieces.push_back({face, std::string()});
+        pieces.back().utf8 += bytes;
+    }
+    return pieces;
+}
+
+// `face` at the size, transform and font options set on `cr`.
+std::shared_ptr<cairo_scaled_font_t> scaledFontFor(cairo_t* cr, const FontFace& face) {
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_get_font_matrix(cr, &fontMatrix);
+    cairo_get_matrix(cr, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    std::shared_ptr<cairo_scaled_font_t> font(
+        cairo_scaled_font_create(face.cairo, &fontMatrix, &ctm, options),
+        cairo_scaled_font_destroy);
+    cairo_font_options_destroy(options);
+    return font;
+}
+
+void showGlyphs(cairo_t* cr, const TextRun::Span& span) {
+    cairo_show_glyphs(cr, span.glyphs.data(), int(span.glyphs.size()));
+}
+
 } // namespace
 
 TextRun layoutText(cairo_t* cr, std::string_view text) {
@@ -63,39 +120,8 @@
     run.ascent = fe.ascent;
     run.descent = fe.descent;
 
-    // Runs of characters that share a face, as UTF-8.
-    std::vector<std::pair<FontFace, std::string>> pieces;
-    FontFace primary{cairo_get_font_face(cr)};
-    primary = [&] {
-        // The face set on `cr` is one of Inter's; find its FreeType face for coverage.
-        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-        if (cairo_font_face_get_type(primary.cairo) == CAIRO_FONT_TYPE_FT) {
-            primary.ft = cairo_ft_scaled_font_lock_face(font);
-            cairo_ft_scaled_font_unlock_face(font);
-        }
-        return primary;
-    }();
-    for (std::size_t at = 0; at < text.size();) {
-        auto [c, n] = decode(text, at);
-        if (n == 0) return TextRun{{}, 0, run.ascent, run.descent};
-        std::string_view bytes = text.substr(at, n);
-        at += n;
-        if (onlyForShaping(c) && !primary.covers(c)) continue;
-        FontFace face = faceFor(c, primary);
-        if (pieces.empty() || pieces.back().first.cairo != face.cairo)
-            pieces.emplace_back(face, std::string());
-        pieces.back().second += bytes;
-    }
-
-    cairo_matrix_t fontMatrix, ctm;
-    cairo_get_font_matrix(cr, &fontMatrix);
-    cairo_get_matrix(cr, &ctm);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(cr, options);
-    for (auto& [face, utf8] : pieces) {
-        std::shared_ptr<cairo_scaled_font_t> font(
-            cairo_scaled_font_create(face.cairo, &fontMatrix, &ctm, options),
-            cairo_scaled_font_destroy);
+    for (const auto& [face, utf8] : splitByFace(text, faceSetOn(cr))) {
+        std::shared_ptr<cairo_scaled_font_t> font = scaledFontFor(cr, face);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         cairo_status_t status = cairo_scaled_font_text_to_glyphs(
@@ -110,7 +136,6 @@
         }
         if (glyphs) cairo_glyph_free(glyphs);
     }
-    cairo_font_options_destroy(options);
     return run;
 }
 
@@ -120,14 +145,14 @@
     for (const TextRun::Span& span : run.spans) {
         cairo_set_scaled_font(cr, span.font.get());
         if (!span.colour) {
-            cairo_show_glyphs(cr, span.glyphs.data(), int(span.glyphs.size()));
+            showGlyphs(cr, span);
             continue;
         }
         // Picture glyphs ignore the source colour; their opacity is applied as a whole.
         cairo_save(cr);
         cairo_push_group(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_show_glyphs(cr, span.glyphs.data(), int(span.glyphs.size()));
+        showGlyphs(cr, span);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, colourAlpha);
         cairo_restore(cr);
